An arc piece takes its radius from its start point alone. If its end point lies at another distance from the centre, the edge stops short of that point or overshoots it, and misses the next piece. Tests therefore cannot bound a flat face with an exact elliptic arc, only with a spline approximation. An arc whose ends lie at different distances from the centre should follow the ellipse about that centre, with axes along x and y, that passes through both ends. Where no such ellipse exists, the body should be null. Circular arcs must stay as they are.

MakeEdge turns an arc piece into an edge by measuring the angles a0 and a1 of the two ends about the centre. It then calls api_mk_ed_ellipse with a radius ratio of 1.0 and a major axis that runs from the centre to the start point. The end point contributes only its angle. Its distance from the centre is never used, and the comment beside the major axis says that the edge misses the next piece when the two distances differ.

Take Arc(4, 0, 0, 2, 0, 0), a quarter turn from (4, 0) to (0, 2) about the origin. The major vector is (4, 0, 0), a0 is 0 and a1 is 90 degrees, so the edge is a quarter circle of radius 4 that ends at (0, 4). The next piece starts at (0, 2), two units away. The kernel then probably refuses to chain the edges into a wire, and the test author gets a null body for what looks like a reasonable boundary.

The missing shape is an ellipse, and the kernel call already supports it, because api_mk_ed_ellipse takes a radius ratio and two end angles. A piece also holds enough data. Once the axes are fixed along x and y, an ellipse about a known centre has only two unknowns, its half axes, and the two end points give two equations. No new field is needed, which matters because Piece is declared in the header and this change should stay in one source file.

I considered reading the through points as hints for an ellipse, but a piece that has them already becomes a spline, and that order should stay. Approximating the ellipse with the cubic spline would bring nothing new, since a test author can do that today, and the mesher would see an intcurve instead of an exact ellipse. Fitting the half axes keeps the analytic curve type, and that is the point of having such a face in a test.

For the fit I work with the squared offsets of both ends from the centre. With invX and invY as the inverse squares of the half axes, each end gives one linear equation, x² · invX + y² · invY = 1, and Cramer's rule solves the pair. For the quarter arc above, the determinant is 16 · 4 = 64, invX is 4 / 64 and invY is 16 / 64. The half axes are therefore 4 and 2, as one would draw them by hand.

Some pairs of ends have no such ellipse. From (4, 0) to (-3, 0) the determinant is 0, because both ends lie on the same axis at different distances. From (2, 1) to (5, 1) invX is 0, which describes a pair of parallel lines, and from (1, 1) to (3, 2) invX is negative, which describes a hyperbola. In all these cases the fit fails and MakeEdge returns null. BoundaryBody already turns a null edge into a null body, so the caller still tests only the final pointer.

The determinant and the inverse squares carry units, so fixed limits would behave differently for a tiny face and a large one. I compare the determinant with the square of the larger squared distance, and each inverse square multiplied by that same distance, both against 1e-9. This also rejects ellipses whose half axis is tens of thousands of times larger than the offsets, which come from rounding rather than from intent. A start or end point at the centre gives a zero determinant and is rejected too.

The choice between circle and ellipse needs a tolerance, because coordinates computed with sines and cosines rarely give two identical distances. I use SPAresabs, the kernel's own default tolerance for points. If the distances agree within it, the existing circular branch runs with the same arguments as today. That keeps the full circle as well, since equal end points have equal distances and can never reach the elliptic branch.

The angle that the kernel expects on an ellipse is the parameter t in centre + major · cos t + minor · sin t, not the polar angle of the point. I therefore divide each offset by its half axis before calling atan2. For the quarter arc this gives 0 and 90 degrees either way, but an end away from the axes would otherwise land in the wrong place, although still on the right ellipse.

The header of the curve classes allows a ratio above 1 for the ellipse class, but it does not say that for api_mk_ed_ellipse. I avoid relying on it by laying the major axis along the longer half axis, whether that is x or y. The kernel defines the minor axis as the ratio times normal × major. With the major axis on y, the minor axis therefore points to -x for a normal of +z, and the atan2 arguments change to match.

Direction follows the same convention as the circle: a clockwise piece uses the normal -z, so the parameter always grows along the arc. Take the clockwise arc from (1, 0) to (0, 3) about the origin. The half axes are 1 and 3, the major axis is (0, 3, 0), and the start parameter is 90 degrees. The end parameter is 0, so the raw difference is -90 and a full turn makes it 270. The edge runs from 90 to 360 degrees through (0, -3), the long way round, which is what clockwise means here.

Both kinds of arc need the step that adds full turns until the difference is positive, so I move that loop into a small function and call it from both branches. The 1e-9 limit stays the same, so the circular span has the same value as before. The clockwise example in the comment still gives 90 degrees.

A test should first build the ellipse with half axes 4 and 2 from four quarter arcs and check that the face exists, that its edges are ellipses with ratio 0.5, and that its vertices lie at the four given points. A taller ellipse, a clockwise arc and an end point off the axes cover the remaining branches, and (4, 0) to (-3, 0) should give null. The elliptic edges can start at a negative parameter or run past a full period, and the kernel probably accepts both since the curve is periodic, but that still has to be checked.

A half ellipse from (4, 0) to (-4, 0) cannot be written as one piece, because its ends are equally far from the centre and it remains a semicircle. Two quarter arcs describe it, and I state that where Arc is defined. The header still calls an arc piece circular, so its wording is worth a separate follow-up. PlanarFace passes its pieces straight to BoundaryBody, so it can use elliptic arcs without any change of its own.

@@ -4,9 +4,13 @@
  * becomes an edge, the edges become a wire, and covering that wire gives the face. A null edge or
  * face is passed on as a null body, so a caller tests only the final pointer. The public body
  * builders call Start first, because the kernel must be running before geometry is made.
+ *
+ * An arc piece is circular when both its ends are equally far from its centre. Otherwise it follows
+ * the ellipse about that centre, with axes along x and y, that passes through both ends.
  */
 #include "mut_face_bodies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aci/impl/aci_AttribRegistry.h"
@@ -41,22 +45,83 @@
     return bs && api_mk_ed_bs3_curve(bs, e).ok() ? e : nullptr;
 }
 
+// The same turn in radians with full turns added until it is positive.
+double PositiveTurn(double turn) {
+    while (turn <= 1e-9) turn += 2 * M_PI;
+    return turn;
+}
+
+// Whether one circle about the centre passes through both ends of the arc, within the kernel's
+// tolerance for points.
+bool EndsOnOneCircle(const Piece& p) {
+    const double fromRadius = std::hypot(p.fromX - p.centreX, p.fromY - p.centreY);
+    const double toRadius = std::hypot(p.toX - p.centreX, p.toY - p.centreY);
+    return std::abs(toRadius - fromRadius) <= SPAresabs;
+}
+
+// The half axes along x and y of the ellipse about the centre through both ends of the arc. False
+// when there is none, as for (4, 0) to (-3, 0) about the origin.
+bool FitHalfAxes(const Piece& p, double& halfX, double& halfY) {
+    const auto square = [](double d) { return d * d; };
+    const double x0 = square(p.fromX - p.centreX), y0 = square(p.fromY - p.centreY);
+    const double x1 = square(p.toX - p.centreX), y1 = square(p.toY - p.centreY);
+    // Each end gives x * invX + y * invY = 1 in these squares, where invX and invY are the inverse
+    // squares of the half axes. The limits are relative, so the size of the face does not matter.
+    const double scale = std::max(x0 + y0, x1 + y1);
+    const double det = x0 * y1 - x1 * y0;
+    if (std::abs(det) <= 1e-9 * scale * scale) return false;
+    const double invX = (y1 - y0) / det;
+    const double invY = (x0 - x1) / det;
+    // Zero means a pair of lines through the ends, a negative value a hyperbola.
+    if (invX * scale <= 1e-9 || invY * scale <= 1e-9) return false;
+    halfX = 1 / std::sqrt(invX);
+    halfY = 1 / std::sqrt(invY);
+    return true;
+}
+
+EDGE* EllipticArcEdge(const Piece& p) {
+    double halfX = 0, halfY = 0;
+    if (!FitHalfAxes(p, halfX, halfY)) return nullptr;
+    // As for a circle, a clockwise arc turns about -z, so the parameter always grows along the arc.
+    const double sign = p.clockwise ? -1.0 : 1.0;
+    // The major axis is the longer one, which keeps the ratio at 1 or below.
+    const bool alongX = halfX >= halfY;
+    const SPAvector major = alongX ? SPAvector(halfX, 0, 0) : SPAvector(0, halfY, 0);
+    const double ratio = alongX ? halfY / halfX : halfX / halfY;
+    // The kernel's angle is the t of centre + major * cos t + minor * sin t, not the polar angle of
+    // the point. The minor axis lies along normal x major: sign * y, or -sign * x for a major
+    // axis along y.
+    const auto parameter = [&](double x, double y) {
+        const double dx = (x - p.centreX) / halfX;
+        const double dy = (y - p.centreY) / halfY;
+        return alongX ? std::atan2(sign * dy, dx) : std::atan2(-sign * dx, dy);
+    };
+    const double start = parameter(p.fromX, p.fromY);
+    const double end = start + PositiveTurn(parameter(p.toX, p.toY) - start);
+    EDGE* e = nullptr;
+    return api_mk_ed_ellipse(SPAposition(p.centreX, p.centreY, 0), SPAunit_vector(0, 0, sign), major, ratio, start,
+                             end, e)
+                   .ok()
+               ? e
+               : nullptr;
+}
+
 EDGE* MakeEdge(const Piece& p) {
     EDGE* e = nullptr;
     // Through points win over `arc`: a piece with both set becomes a spline.
     if (!p.through.empty()) return SplineEdge(p);
     if (!p.arc) return api_mk_ed_line(SPAposition(p.fromX, p.fromY, 0), SPAposition(p.toX, p.toY, 0), e).ok() ? e : nullptr;
+    if (!EndsOnOneCircle(p)) return EllipticArcEdge(p);
     const double a0 = std::atan2(p.fromY - p.centreY, p.fromX - p.centreX);
     const double a1 = std::atan2(p.toY - p.centreY, p.toX - p.centreX);
     // Counter-clockwise about +z, or about -z for a clockwise arc.
     const double sign = p.clockwise ? -1.0 : 1.0;
     // The span must be positive. For the clockwise arc (10, 7) to (7, 10) about (10, 10), a0 is
-    // -90 and a1 is 180 degrees, so the span starts at -270 and one full turn makes it 90. Equal
+    // -90 and a1 is 180 degrees, so the difference is -270 and one full turn makes it 90. Equal
     // end points give 0 and so a full circle.
-    double span = sign * (a1 - a0);
-    while (span <= 1e-9) span += 2 * M_PI;
-    // The radius comes from the start point alone; `to` sets only the end angle, so it must lie at
-    // the same distance from the centre or the edge will miss the next piece.
+    const double span = PositiveTurn(sign * (a1 - a0));
+    // The start point alone can give the radius, as `to` is at the same distance from the centre
+    // here.
     const SPAvector major(p.fromX - p.centreX, p.fromY - p.centreY, 0);
     return api_mk_ed_ellipse(SPAposition(p.centreX, p.centreY, 0), SPAunit_vector(0, 0, sign), major, 1.0, 0.0, span, e)
                    .ok()
@@ -77,6 +142,9 @@
 
 void Start() { kernel_fixtures::start_modeller_with_attributes(false); }
 
+// Ends at different distances from the centre give an elliptic arc: (4, 0) to (0, 2) about the
+// origin is a quarter of the ellipse with half axes 4 and 2. Ends at equal distances always give a
+// circular arc, so half an ellipse takes two quarters.
 Piece Arc(double fromX, double fromY, double toX, double toY, double centreX, double centreY, bool clockwise) {
     Piece p{fromX, fromY, toX, toY};
     p.arc = true;
